The tests do not pin down what is remembered after an undo goes wrong. The result of recording a restored file is thrown away, a failed addition to the store is checked without its error text, and the readers of the lists left behind and of the trustworthy part of the store are not exercised. Please cover these cases: missing, damaged and unreadable stores, a line that cannot be written, a list already open, lists left by several runs, and lists that cannot be read. A regression here would make the next pass take back files the user has just recovered.

The records under test are the program's memory of what an undo gave back. The header says that the incremental pass leaves a file alone while it keeps the size and time recorded here. If an entry is lost, the next pass may therefore move the file away again. The cases that matter most are those where an undo is cut short or a system call fails, and that is where the present checks are thinnest.

The clearest weakness is the bare call `lista->rimesso(b);`. `rimesso` returns an `Esito<void>`, and its contract says that a failure means the line did not reach the list and the undo must move nothing more. The test drops that result and then compares `voci()` with `a` and `b`. The header also says that the entries in memory are complete even when a line could not be written, so that comparison holds whether or not the call succeeded. I want the call itself to be asserted.

A similar gap sits in the loop over injected failures. For reading, the test compares `letti.error()` with `fs::errore_os(EIO)`. For adding, it only does `EXPECT_FALSE(ricorda_ripristinati(...))`. If `ricorda_ripristinati` began to return a made-up text, the present line would still pass, although the header promises the file system's error. Keeping the result in a variable lets me check both the failure and the text.

Two functions in the header need coverage of their own. `ripristinati_leggibili` gives the entries of the store as far as it can be trusted: nothing when the store is missing or damaged, but an error when it cannot be looked at or read. `rimessi_lasciati` gathers the entries of every list an undo left. Both serve recovery, and both would lose data quietly if they confused "nothing there" with "could not look".

For `ripristinati_leggibili` I extend the cases that already exist, because each of them already sets up the right disk state. Before the store is written, it must succeed with an empty list. Each damaged text must also succeed with an empty list. For example, with `[] x` in the file, `leggi_ripristinati` fails, while `ripristinati_leggibili` succeeds and holds no entries. Having the two expectations side by side makes the difference between the functions obvious.

The injected failures are the opposite side of that contract. With the same call `c` failing with `EIO` at the same `volta`, `ripristinati_leggibili` must return the error and not an empty list. I give it its own `fs::OperazioniFinte`, as the loop already does for reading and for adding, because the failure set here fires only once and a shared one would have to be set to fail again. This assumes that it reads the store through the same sequence of calls as `leggi_ripristinati`, which is probably so.

Adding to the store deserves one more step. Today the region shows the store holding `/a` with size 1 and `/b` with size 2. An undo that is repeated may well report `/a` again. With `/a` added at size 9 and time 9, the store must read `/b` at size 2 followed by `/a` at size 9, so it has two entries and not three. That order follows from the documented merge, which drops the old entry and puts the new ones at the end.

A look that fails also matters for a single file. `rileva_ripristinato` documents that it gives none in that case, but the neighbouring checks only use real disk states such as a folder and a missing path. I add a fake whose next `Stato` call fails with `EIO` and ask about `f`, the file from the same test. Because `f` is really there, an empty answer can only come from the failed look.

The list is locked for as long as its object lives, and `file_bloccato.hpp` says that the lock is an flock taken without waiting. I can check this inside one process, since a second open of the same file conflicts with the first. So, while the first `lista` is alive, another `RegistroRimessi::apri` for `run-1-0` must fail. The following `rimesso(b)` then also shows that the refused attempt did no harm to the holder.

The failed line needs a test of its own. I record `a`, then make writes fail, then record `b`. The second call must return an error, `voci()` must hold both `a` and `b`, and the file must hold exactly the line of `a`. Once the list is closed, `rimessi_lasciati` must give `a` alone. This shows that memory and disk may differ, and that the return value is what tells the undo about it.

One detail there is which write call to fail. The fake distinguishes `Scrivi` from `ScriviInPosizione`, and which of them the locked file uses is an implementation choice that this test should not fix. I make both fail permanently, and only after `a` is safely recorded. The fake must also be declared before the list, because the list's descriptor keeps a pointer to it and closes through it on destruction.

For lists left by several runs I first check an empty folder, then two files. `run-1-0.rimessi` holds a whole line and the torn text `{"path":`, while `run-2-0.rimessi` holds a line `[` and then a whole one. A store naming `/c` sits beside them. The answer must be exactly `a` and `b`: the damaged lines name nothing, and `/c` is already remembered. The header promises no order between lists, so I compare with `std::ranges::is_permutation` and not with a fixed sequence.

When the listing, the opening or the reading fails, `rimessi_lasciati` must return an error. I loop over `Elenca`, `Apri` and `Leggi`, each failing every time with `EIO`, and require that the error contains the system's text. I ask for containment because the header says "with the file system's text", which leaves room for a prefix. The list must also keep its bytes. The function reads undos' in-flight records too, but their line format belongs to another component, so I stay with the lists.

These tests all need the text of one list line, which the present test builds twice by hand from `json::scrivi_compatto`, `ripristinato_in_json` and a line feed. A small helper, `riga_rimessa`, gives that text in one place, and the existing expectations use it with the same result. The opening comment should mention the new ground as well. No production code changes, because each expectation follows from what the headers already promise.

@@ -3,12 +3,16 @@
  * an optional modification time in seconds. It covers writing and reading the store, merging new
  * entries into old, taking a regular file's size and time, and the per-run ".rimessi" list that is
  * appended line by line. fs::OperazioniFinte injects system-call failures, so a failed look at the
- * store can be told apart from a missing one.
+ * store can be told apart from a missing one, and a line that did not reach the list from one that
+ * did. The lists that earlier undos left are also read back together.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/file.hpp"
 #include "platform/operazioni_finte.hpp"
@@ -19,6 +23,11 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The whole line of an entry in a ".rimessi" list, with its line feed.
+std::string riga_rimessa(const FileRipristinato& f) {
+  return json::scrivi_compatto(ripristinato_in_json(f)) + "\n";
+}
 
 TEST(Ripristinati, FormaScrittaELettaDiNuovo) {
   prova::CartellaProva t;
@@ -39,6 +48,9 @@
   // A missing store reads as an empty list and a missing "modified" as empty. A repeated key, a
   // missing size, a negative size or trailing content make the read fail.
   EXPECT_TRUE(leggi_ripristinati(t.radice())->empty());
+  auto mancante = ripristinati_leggibili(t.radice());
+  ASSERT_TRUE(mancante) << mancante.error();
+  EXPECT_TRUE(mancante->empty());
   t.scrivi("ripristinati.json", R"([{"path":"/a","size":1}])");
   EXPECT_EQ(*leggi_ripristinati(t.radice()),
             (std::vector<FileRipristinato>{{"/a", 1, std::nullopt}}));
@@ -46,6 +58,10 @@
                             R"([{"path":"/a","size":-1}])", "[] x"}) {
     t.scrivi("ripristinati.json", rotto);
     EXPECT_FALSE(leggi_ripristinati(t.radice())) << rotto;
+    // Nothing of a damaged store can be trusted, which is an empty list and no error.
+    auto leggibili = ripristinati_leggibili(t.radice());
+    ASSERT_TRUE(leggibili) << rotto;
+    EXPECT_TRUE(leggibili->empty()) << rotto;
   }
 }
 
@@ -69,7 +85,15 @@
       EXPECT_EQ(letti.error(), fs::errore_os(EIO));
       fs::OperazioniFinte ancora;
       ancora.fallisci(c, EIO, volta);
-      EXPECT_FALSE(ricorda_ripristinati(t.radice(), {{"/casa/b.pdf", 1, 1}}, ancora));
+      auto ricordati = ricorda_ripristinati(t.radice(), {{"/casa/b.pdf", 1, 1}}, ancora);
+      ASSERT_FALSE(ricordati);
+      EXPECT_EQ(ricordati.error(), fs::errore_os(EIO));
+      // Unlike a damaged store, one that cannot be read now does not pass for an empty one.
+      fs::OperazioniFinte infine;
+      infine.fallisci(c, EIO, volta);
+      auto leggibili = ripristinati_leggibili(t.radice(), infine);
+      ASSERT_FALSE(leggibili);
+      EXPECT_EQ(leggibili.error(), fs::errore_os(EIO));
       EXPECT_EQ(prova::leggi(t / FILE_RIPRISTINATI), prima);
     }
   }
@@ -101,6 +125,10 @@
   EXPECT_FALSE(rileva_ripristinato((t / "link").string()));
   EXPECT_FALSE(rileva_ripristinato((t / "cartella").string()));
   EXPECT_FALSE(rileva_ripristinato((t / "manca").string()));
+  // A look that fails gives nothing either, though the file is there.
+  fs::OperazioniFinte ops;
+  ops.fallisci(fs::Chiamata::Stato, EIO);
+  EXPECT_FALSE(rileva_ripristinato(f.string(), ops));
 }
 
 TEST(Ripristinati, RicordaUnisceESostituisceUnoStoreDanneggiato) {
@@ -109,6 +137,10 @@
   ASSERT_TRUE(ricorda_ripristinati(t.radice(), {{"/b", 2, 2}}));
   EXPECT_EQ(*leggi_ripristinati(t.radice()),
             (std::vector<FileRipristinato>{{"/a", 1, 1}, {"/b", 2, 2}}));
+  // A file put back once more is renewed and not listed twice.
+  ASSERT_TRUE(ricorda_ripristinati(t.radice(), {{"/a", 9, 9}}));
+  EXPECT_EQ(*leggi_ripristinati(t.radice()),
+            (std::vector<FileRipristinato>{{"/b", 2, 2}, {"/a", 9, 9}}));
   // A store that reads but does not parse is replaced by the new entries alone, unlike a failed
   // read, which leaves the store as it was.
   t.scrivi("ripristinati.json", "[{");
@@ -121,18 +153,20 @@
 TEST(Rimessi, UnaListaLasciataSiRiprende) {
   prova::CartellaProva t;
   const FileRipristinato a{"/a", 1, 1}, b{"/b", 2, std::nullopt};
-  const std::string riga_a = json::scrivi_compatto(ripristinato_in_json(a)) + "\n";
+  const std::string riga_a = riga_rimessa(a);
   // The file starts with one whole line and a torn tail. The tail is gone from disk after b is
   // added, so b's line follows a's directly.
   t.scrivi("run-1-0.rimessi", riga_a + "{\"path\":");
   {
     auto lista = RegistroRimessi::apri(t.radice(), "run-1-0");
     ASSERT_TRUE(lista) << lista.error();
-    lista->rimesso(b);
+    // The list is locked while it is open: a second undo of the same run cannot take it up.
+    EXPECT_FALSE(RegistroRimessi::apri(t.radice(), "run-1-0"));
+    ASSERT_TRUE(lista->rimesso(b));
     EXPECT_EQ(lista->voci(), (std::vector<FileRipristinato>{a, b}));
   }
   const std::string byte = prova::leggi(t / "run-1-0.rimessi");
-  EXPECT_EQ(byte, riga_a + json::scrivi_compatto(ripristinato_in_json(b)) + "\n");
+  EXPECT_EQ(byte, riga_a + riga_rimessa(b));
   EXPECT_EQ(leggi_rimessi(byte), (std::vector<FileRipristinato>{a, b}));
   // Lines that do not decode as entries, such as "{}" and "[", are skipped while valid ones are
   // kept.
@@ -145,5 +179,60 @@
   EXPECT_FALSE(stdfs::exists(t / "run-1-0.rimessi"));
 }
 
+// A line that cannot be written is reported, so that the undo stops. Its entry stays in memory,
+// while the file keeps only the whole lines before it.
+TEST(Rimessi, UnaRigaNonScrittaRestaSoloInMemoria) {
+  prova::CartellaProva t;
+  const FileRipristinato a{"/a", 1, 1}, b{"/b", 2, 2};
+  fs::OperazioniFinte ops;
+  {
+    auto lista = RegistroRimessi::apri(t.radice(), "run-1-0", ops);
+    ASSERT_TRUE(lista) << lista.error();
+    EXPECT_TRUE(lista->voci().empty());
+    ASSERT_TRUE(lista->rimesso(a));
+    // Both kinds of write fail from here on, whichever the list uses.
+    ops.fallisci(fs::Chiamata::Scrivi, EIO, 1, true);
+    ops.fallisci(fs::Chiamata::ScriviInPosizione, EIO, 1, true);
+    EXPECT_FALSE(lista->rimesso(b));
+    EXPECT_EQ(lista->voci(), (std::vector<FileRipristinato>{a, b}));
+    EXPECT_EQ(prova::leggi(t / "run-1-0.rimessi"), riga_rimessa(a));
+  }
+  auto lasciati = rimessi_lasciati(t.radice());
+  ASSERT_TRUE(lasciati) << lasciati.error();
+  EXPECT_EQ(*lasciati, std::vector<FileRipristinato>{a});
+}
+
+// The whole lines of every list count, in no promised order between lists. What the store already
+// remembers is not among them.
+TEST(Rimessi, LasciatiRaccoglieOgniLista) {
+  prova::CartellaProva t;
+  const FileRipristinato a{"/a", 1, 1}, b{"/b", 2, std::nullopt};
+  auto nessuno = rimessi_lasciati(t.radice());
+  ASSERT_TRUE(nessuno) << nessuno.error();
+  EXPECT_TRUE(nessuno->empty());
+  t.scrivi("ripristinati.json", R"([{"path":"/c","size":3}])");
+  t.scrivi("run-1-0.rimessi", riga_rimessa(a) + "{\"path\":");
+  t.scrivi("run-2-0.rimessi", "[\n" + riga_rimessa(b));
+  auto lasciati = rimessi_lasciati(t.radice());
+  ASSERT_TRUE(lasciati) << lasciati.error();
+  EXPECT_TRUE(std::ranges::is_permutation(*lasciati, std::vector<FileRipristinato>{a, b}));
+}
+
+// A folder that cannot be listed or a list that cannot be read is no missing list.
+TEST(Rimessi, UnaListaCheNonSiLeggeEErrore) {
+  const FileRipristinato a{"/a", 1, 1};
+  for (fs::Chiamata c : {fs::Chiamata::Elenca, fs::Chiamata::Apri, fs::Chiamata::Leggi}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+    prova::CartellaProva t;
+    t.scrivi("run-1-0.rimessi", riga_rimessa(a));
+    fs::OperazioniFinte ops;
+    ops.fallisci(c, EIO, 1, true);
+    auto lasciati = rimessi_lasciati(t.radice(), ops);
+    ASSERT_FALSE(lasciati);
+    EXPECT_TRUE(lasciati.error().contains(fs::errore_os(EIO))) << lasciati.error();
+    EXPECT_EQ(prova::leggi(t / "run-1-0.rimessi"), riga_rimessa(a));
+  }
+}
+
 }  // namespace
 }  // namespace velmasta::records
